On a screen smaller than the window, ExpectMainWindowFitsTheScreen presses Tab on a single page, the one whose lowest control lies lowest. On the other pages the controls are scrolled to by the test itself, so a page where the focus moves to a control outside the view still passes. The check should tab through each page that has a control Tab can stop at, and report any focused widget that stays out of view, with its page. Pages without such a control should pass. It is fine if the window is afterwards left on the last page visited.

The smaller-screen branch of ExpectMainWindowFitsTheScreen does two different things. First it goes through every page, scrolls to each control and checks the result with InView. Then it picks one page, identified by lowestSection and lowestPage, and presses Tab through it. Only that second part says anything about what a keyboard user sees.

The difference matters because the two parts test different code. In the first part the test itself moves the view, so InView passes as long as the control can be scrolled to at all. In the second part the test only presses a key, and the program has to bring the focused control into view. A page that goes through the first part alone has never had its keyboard behaviour looked at.

The declared purpose of the check is wider than that. The comment on its declaration promises that every control of every page can be brought into view, by Tab as well. The present code supports the Tab half of that promise for one page out of all the sections, so the need comes from the check's own contract and not from a new requirement.

Take a view 400 pixels high, one page whose lowest Tab stop ends at 430 in the contents, and another whose lowest Tab stop ends at 520. Today lowestBottom ends up as 520 and only the second page gets key presses. Suppose a control on the first page takes the focus in a way that the scroll area does not follow, so that it stays below the view. The scrolling part passes, Tab is never pressed there, and the test is green. With the walk on both pages, the press that reaches that control fails InView, and the message gives the widget's position in the view and on the screen.

The simplest way to get there is to run the key walk inside the ForEveryPage callback, right after the page's controls have been scrolled to. At that moment the section is already shown and the page is already current and visible, so the second half's own calls to showSection, setCurrentIndex and qWaitFor have no purpose left. The page's name should also reach the failure messages, since ForEveryPage is described as adding it to them.

The other option is to collect every page in a list and loop over it in the second half. That would bring each section in twice, and bringing a section in probably involves its slide, so the test would take longer and repeat the visibility wait for no gain. One visit per page is enough, because the key walk does not depend on results from other pages.

I put the walk into its own function, TabThroughPage, because the callback already holds the geometry checks and the scrolling loop, and the key loop has early exits of its own. The function returns void and hands its result back through a pointer, since the ASSERT macros can only be used in a function returning void. A fatal failure in it returns to the callback, which then only does a comparison, and ForEveryPage asks for fatal failures after each callback, as the function's existing check after the walk also does.

The walk has to begin with the view at the top. The scrolling loop leaves the view at the last control it looked at, and from there a low control might already be in view when Tab reaches it. The ensureVisible call at 0, 0 therefore moves into the function and runs once for each page, which makes every walk start from the same position whatever the loop before it did.

Walking every page brings in a case that the single page did not have. A page can be one that stays empty and disabled, so it has no control that Tab can stop at. The present ASSERT_NE on first would turn such a page into a fatal failure and stop the whole check. The function has to return quietly there, with reached at 0. For the page with the lowest control nothing is lost: if no page has a Tab stop, lowestBottom stays 0 and the ASSERT_GT on it still fails.

The final expectation needs care so that it does not become weaker. Today reached belongs to the lowest page, and it has to exceed the view's height. If I took the maximum over all pages, another page could satisfy the expectation on behalf of the lowest one. So I keep lowestReached, and set it only when the page just walked is the one lowestSection and lowestPage name at that point. With lowest stops at 430, 520 and 300 on three pages in turn, it is set after the first page, replaced after the second and left alone after the third. In the end it holds how far Tab came on the page with the stop at 520, which is the value the expectation compares today.

I do not demand that Tab gets below the view on each page separately. Pages whose controls all fit in the view could not satisfy that, and for the rest it would rely on the first control found also being early in the tab order, which still has to be checked page by page. What I can require everywhere is that each widget the focus does come to inside the page is in view, and that is the part a user notices.

The limit on the presses and the exit when the focus leaves the page stay as they are. The exit matters more now, because each page's walk may end on a widget outside the contents, and mapTo is only valid for a widget inside them. The ASSERT_NE checks on the focused widget also stay, so a window that loses its activation is reported at the first press that finds no focus.

Two effects are noticeable from outside. The check presses more keys, so it takes somewhat longer, and it leaves the window on the last page visited instead of the page with the lowest control. The Windows and X server tests both call it with the same kind of showSection callback, and the signature stays as it is. The other check they call, ExpectEveryPageFits, takes a showSection callback of its own, so it should not depend on where this one stops.

Some comments have to follow the behaviour. The opening comment should say that the controls of each page are walked by Tab, and the remarks about the second half and about the Tab walk below would no longer be true. No separate test is needed for a test helper, but two things have to hold on a small screen: a page without Tab stops passes, and a focused control left out of view fails on whichever page it lies. The early return and the InView expectation inside the loop cover these two cases.

@@ -3,9 +3,9 @@
  * ask for, and reports each miss as a test failure. Both checks reach the pages through one walk,
  * ForEveryPage, which brings sections in the way the caller gives. The window check branches on
  * the free area: with enough room only the frame and the section area are compared, while a
- * smaller screen has its controls scrolled to and then walked by Tab. MainForm has to be on show
- * beforehand, and since widgets are measured in place, the current page, the scroll position and
- * the focus are changed.
+ * smaller screen has the controls of each page scrolled to and then walked by Tab. MainForm has to
+ * be on show beforehand, and since widgets are measured in place, the current page, the scroll
+ * position and the focus are changed.
  */
 #include "fit_check.h"
 
@@ -113,6 +113,49 @@
     return cursor != widget->QWidget::inputMethodQuery(Qt::ImCursorRectangle).toRect()
                ? cursor
                : widget->rect();
+}
+
+// Tabs through `page` from its first control, the view at the top, and
+// checks that each widget the focus comes to is in view. `reached` gets the
+// lowest bottom edge, in the contents, that Tab came to; it is 0 where Tab
+// comes to nothing on the page.
+void TabThroughPage(QScrollArea* scroll, const QWidget* page, const QRect& available,
+                    int* reached) {
+    *reached = 0;
+    // The view may have been left at any control of the page.
+    scroll->ensureVisible(0, 0, 0, 0);
+    QWidget* first = nullptr;
+    int controls = 0;
+    // Editors inside spin boxes are not skipped here. The count only limits the presses, and a
+    // focus that leaves the page ends the loop sooner.
+    for (QWidget* widget : page->findChildren<QWidget*>()) {
+        if (IsControl(widget) && widget->isVisibleTo(page) && widget->isEnabled() &&
+            widget->focusPolicy() & Qt::TabFocus) {
+            first = first ? first : widget;
+            ++controls;
+        }
+    }
+    // A page may be empty and disabled, and then there is nothing to walk.
+    if (!first) {
+        return;
+    }
+    first->setFocus(Qt::TabFocusReason);
+    for (int press = 0; press < controls; ++press) {
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr);
+        QTest::keyClick(focused, Qt::Key_Tab);
+        focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr);
+        // Past the page's controls the focus goes on to widgets outside it, which this check is
+        // not about. Stopping here also keeps mapTo below valid, as it needs a widget inside the
+        // contents.
+        if (!page->isAncestorOf(focused)) {
+            break;
+        }
+        EXPECT_TRUE(InView(scroll, focused, FocusPart(focused), available));
+        const QPoint bottom = focused->mapTo(scroll->widget(), QPoint(0, focused->height()));
+        *reached = std::max(*reached, bottom.y());
+    }
 }
 
 // Brings in every section the way `showSection` does, and every page of it
@@ -196,7 +239,8 @@
     EXPECT_EQ(scroll->horizontalScrollBar()->maximum() > 0, available.width() < designed.width())
         << scroll->horizontalScrollBar()->maximum();
 
-    // The page whose lowest control lies lowest, for the Tab key below.
+    // The page whose lowest control lies lowest, and how far down Tab came on it.
+    int lowestReached = 0;
     int lowestSection = 0;
     int lowestPage = 0;
     int lowestBottom = 0;
@@ -221,8 +265,8 @@
                                   widget->height() / 2 + 1);
             EXPECT_TRUE(InView(scroll, widget, widget->rect(), available));
             const int bottom = widget->mapTo(contents, QPoint(0, widget->height())).y();
-            // Only controls that Tab can stop at count, since the second half looks for them by
-            // key. The bottom is measured in the contents, so scrolling does not change it.
+            // Only controls that Tab can stop at count, since the bottom is compared with what
+            // Tab reached. It is measured in the contents, so scrolling does not change it.
             if (widget->isEnabled() && widget->focusPolicy() & Qt::TabFocus &&
                 bottom > lowestBottom) {
                 lowestSection = section;
@@ -230,59 +274,23 @@
                 lowestBottom = bottom;
             }
         }
+        int reached = 0;
+        TabThroughPage(scroll, page, available, &reached);
+        // Only the lowest page's own walk counts, so no other page can stand in for it.
+        if (lowestSection == section && lowestPage == index) {
+            lowestReached = reached;
+        }
     });
     if (::testing::Test::HasFatalFailure()) {
         return;
     }
-    // If the lowest control lay within the first view, the Tab walk below would need no scrolling
-    // and prove nothing.
+    // If the lowest control lay within the first view, the Tab walks needed no scrolling and
+    // proved nothing.
     ASSERT_GT(lowestBottom, scroll->viewport()->height()) << "every control fits in the view";
-
-    // Tab through that page from its first control, the view at the top: the
-    // control with the focus comes into view, down to the lowest one.
-    showSection(lowestSection);
-    if (::testing::Test::HasFatalFailure()) {
-        return;
-    }
-    QTabWidget* pages = window->pageControl(lowestSection);
-    pages->setCurrentIndex(lowestPage);
-    QWidget* page = pages->widget(lowestPage);
-    ASSERT_TRUE(QTest::qWaitFor([page] { return page->isVisible(); }, 5000));
-    SCOPED_TRACE(page->objectName().toStdString());
-    // The walk above left the view at the last control it looked at.
-    scroll->ensureVisible(0, 0, 0, 0);
-    QWidget* first = nullptr;
-    int controls = 0;
-    // Editors inside spin boxes are not skipped here. The count only limits the presses, and a
-    // focus that leaves the page ends the loop sooner.
-    for (QWidget* widget : page->findChildren<QWidget*>()) {
-        if (IsControl(widget) && widget->isVisibleTo(page) && widget->isEnabled() &&
-            widget->focusPolicy() & Qt::TabFocus) {
-            first = first ? first : widget;
-            ++controls;
-        }
-    }
-    ASSERT_NE(first, nullptr);
-    first->setFocus(Qt::TabFocusReason);
-    int reached = 0;
-    for (int press = 0; press < controls; ++press) {
-        QWidget* focused = QApplication::focusWidget();
-        ASSERT_NE(focused, nullptr);
-        QTest::keyClick(focused, Qt::Key_Tab);
-        focused = QApplication::focusWidget();
-        ASSERT_NE(focused, nullptr);
-        // Past the page's controls the focus goes on to widgets outside it, which this check is
-        // not about. Stopping here also keeps mapTo below valid, as it needs a widget inside the
-        // contents.
-        if (!page->isAncestorOf(focused)) {
-            break;
-        }
-        EXPECT_TRUE(InView(scroll, focused, FocusPart(focused), available));
-        reached = std::max(reached, focused->mapTo(contents, QPoint(0, focused->height())).y());
-    }
-    // The view started at the top, so a control whose bottom lies beyond the view's height can
-    // only have been shown by scrolling.
-    EXPECT_GT(reached, scroll->viewport()->height()) << "Tab reached no control below the view";
+    // Each walk started with the view at the top, so a control whose bottom lies beyond the
+    // view's height can only have been shown by scrolling.
+    EXPECT_GT(lowestReached, scroll->viewport()->height())
+        << "Tab reached no control below the view";
 }
 
 void ExpectEveryPageFits(const std::function<void(int section)>& showSection) {
